The options dialog tests mostly stop at settings memory and files. They should also show what the user meets next: a dialog opened after Apply should show the applied choices, and one opened after Cancel should show the earlier ones, except for those that store at once. The same is wanted after a project path change and for the Tidy boxes once their settings are read back from file. The comments also say that Cancel drops the backup type, although the check beside them expects the clicked value to remain. Please correct that and make the check conclusive.

The options dialog has two sides. It fills its controls from Settings when it is created, and Apply reads those controls back into Settings. The checks around Apply and Cancel here look mainly at Settings, at the INI files and at the host. They show that a value has arrived in storage, but not that a later dialog puts it back into the right control.

A mismatch between the two sides could therefore slip through. If Apply stored the image map program under one key and the filling code read another, a check on a single key might still pass while the user saw an empty field the next time. Opening the dialog again and reading the controls covers both directions at once, and it is also what a user would do.

There is also a plain contradiction in the Cancel test. Its comment lists the backup type among the choices that Cancel drops and says that it keeps its value in memory. The check below expects BackupType to be 0, which is exactly what clicking RadioNoBackup means. The class comment of TFormOptions names the backup type among the choices that take effect at once and survive Cancel, so the check is right and the comment is wrong. The overview at the top of the file has the same gap, because its list of actions that store at once leaves out the backup type.

The check is also weaker than it looks. The test does not set BackupType before it opens the dialog, so a reader cannot tell from these lines whether 0 comes from the click or was there from the start. I put "1" in memory first. With that start, a click that stored nothing would leave 1 and fail the check, while the real behaviour gives 0.

For the broad check I want one description of what the dialog shows, usable before and after a button is pressed. A helper in the fixture, shownChoices, returns a QStringList with entries such as "EditFTP=/opt/ftp" or "CheckConfirm=off". It covers six line edits, two colour boxes, five check boxes, the three preview radio buttons and the extension list. When two lists differ, the control names are in the failure output, which a row of bare booleans would not give.

I considered comparing the result of form() instead. OptionsForm declares no equality operator, though, and this change should stay within the tests. Reading the controls also fits better, because these tests drive the dialog as a widget. I considered walking over every child widget too, but that would take in controls with other rules, so an explicit list of names is easier to trust.

The list leaves some controls out on purpose. EditNet is not there because Apply ignores text typed into it. RadioNoBackup is not there because it stores at once. SpinPromptBack is checked separately on the Apply path only: it has a change slot of its own, and the comments do not say plainly whether its value waits for Apply, so I make no claim about it after Cancel.

A second helper, changeChoices, sets those same controls and adds the extension php through the Add button. Both new tests use it, so Apply and Cancel face the same input. The Apply test compares the next dialog with a list written out in full rather than with a copy taken before the click. Literal values also catch the case where a control refuses its new value from the start.

For one input, take EditFTP set to /opt/ftp. After Apply the next dialog must give "EditFTP=/opt/ftp". After Cancel the entry must equal whatever the first dialog gave, and since FtpPath is an empty string in the existing Cancel test, I expect "EditFTP=" there. The Cancel test does not spell out defaults. It takes the first dialog's list as the reference, and it asserts that the changes really altered that list, because otherwise an unchanged list would prove nothing.

CheckMSIEControl deserves its place in the list because the stored flag is the reverse of the box. Reading and writing each have to invert it, and a missing inversion on one side shows when the value goes through both. With the box ticked before Apply, the next dialog has to show it ticked again.

The existing tests gain the same last step where it adds something. In the immediate-choices test the next dialog shows the chosen browser program and the no-backup radio, with an empty FTP field and the temporary-file preview mode. In the existing Apply test it shows the auto-save mode and /opt/paint, while EditNet is empty again, so the typed browser path is visibly gone.

The path test ends today by confirming that Cancel leaves the rewritten path file alone. The open list still shows the old folders at that point, which is intended. The host's pages are now under /srv/New Web/ and /w/site/sub/, so a new dialog must list those two folders in that order. Its two path buttons must be disabled again, because no row has been chosen in the new list.

For the Tidy boxes I go one step further and start from a new Settings on the same folder. The INI file holds 1, 1 and 0 after Apply, and reload reads a key from its file, so the new dialog must show Indent and UpperCase ticked and KeepDoctype clear. I call reload for the three keys rather than the start-up read, because SettingDefinition has a readAtStartup marker and I would still have to check how these keys are marked. Replacing the object is safe here because the dialog refers to the fixture's Settings and a new dialog is built straight after.

One detail needs care: open replaces the dialog that the fixture holds, so a reference or control pointer taken from the earlier one must not be used afterwards. I therefore look up controls again after each reopening and place these checks after the last use of the old dialog. The program itself does not change, and the existing checks all stay.

@@ -2,10 +2,10 @@
  * Drives the options dialog as a widget. Each test builds the dialog with its own Settings,
  * ScriptedPrompts and a FakeOptionsHost standing in for the main window. Controls are found by
  * object name and clicked. Results are then read from memory, from the INI files, from htmlext.dat
- * and from what the host received. Some actions store at once: browsing for a browser program, the
- * default-files folder, and changing project paths. Other choices are stored only by Apply
- * (Button3) and are dropped by Cancel (Button4). Each prompt must be queued in ScriptedPrompts
- * before the click that shows it.
+ * from what the host received, and from a second dialog opened afterwards. Some actions store at
+ * once: browsing for a browser program or the default-files folder, choosing the backup type, and
+ * changing project paths. Other choices are stored only by Apply (Button3) and are dropped by
+ * Cancel (Button4). Each prompt must be queued in ScriptedPrompts before the click that shows it.
  */
 #include "config/ColorNames.h"
 #include "config/Settings.h"
@@ -74,6 +74,47 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // One "name=value" entry per control, as the open dialog shows it now, for choices on several
+    // tabs that wait for Apply. Controls that store at once, and EditNet, whose typed text Apply
+    // ignores, are left out.
+    QStringList shownChoices()
+    {
+        QStringList out;
+        const auto add = [&out](const char *name, const QString &value) {
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        for (const char *name : {"EditDefaultExt", "EditTemplate", "EditImagePath", "EditImage", "EditFTP", "EditMap"})
+            add(name, control<QLineEdit>(name)->text());
+        for (const char *name : {"ComboBox2", "ComboBox5"})
+            add(name, control<QComboBox>(name)->currentText());
+        for (const char *name : {"CheckConfirm", "CheckMSIEControl", "CheckTidyIndent", "CheckTidyUpperCase",
+                                 "CheckTidyKeepDoctype"})
+            add(name, control<QCheckBox>(name)->isChecked() ? "on" : "off");
+        for (const char *name : {"RadioAutoSave", "RadioTemp", "RadioNoSave"})
+            add(name, control<QRadioButton>(name)->isChecked() ? "on" : "off");
+        add("ListBoxHTMLExtensions", listed("ListBoxHTMLExtensions").join(' '));
+        return out;
+    }
+    // Sets the controls that shownChoices() reports, without pressing Apply or Cancel.
+    void changeChoices()
+    {
+        control<QLineEdit>("EditDefaultExt")->setText("shtml");
+        control<QLineEdit>("EditTemplate")->setText("/srv/base.html");
+        control<QLineEdit>("EditImagePath")->setText("/srv/images/");
+        control<QLineEdit>("EditImage")->setText("/opt/paint");
+        control<QLineEdit>("EditFTP")->setText("/opt/ftp");
+        control<QLineEdit>("EditMap")->setText("/opt/map");
+        control<QComboBox>("ComboBox2")->setCurrentText("Blue");
+        control<QComboBox>("ComboBox5")->setCurrentText("Olive");
+        control<QCheckBox>("CheckConfirm")->setChecked(false);
+        control<QCheckBox>("CheckMSIEControl")->setChecked(true);
+        control<QCheckBox>("CheckTidyIndent")->setChecked(true);
+        control<QCheckBox>("CheckTidyUpperCase")->setChecked(true);
+        control<QCheckBox>("CheckTidyKeepDoctype")->setChecked(false);
+        control<QRadioButton>("RadioNoSave")->setChecked(true);
+        control<QLineEdit>("EditNewExt")->setText("php");
+        click("Button1");
     }
     QString ini(SettingsFile file, const char *section, const char *key)
     {
@@ -254,6 +295,9 @@
 
 TEST_F(TFormOptionsWindowTest, ImmediateChoicesSurviveCancel)
 {
+    // Starts away from 0, so the 0 found after Cancel can only come from the click on
+    // RadioNoBackup.
+    settings.setInMemory(SettingKey::BackupType, "1");
     TFormOptions &d = open(3);
     // Choosing a browser program writes it to the Options INI at once, so it survives the Cancel
     // below.
@@ -265,8 +309,9 @@
     control<QRadioButton>("RadioNoBackup")->click();
     control<QLineEdit>("EditFTP")->setText("/opt/ftp");
     control<QRadioButton>("RadioAutoSave")->setChecked(true);
-    // The other choices made above are dropped by Cancel. Backup type, FTP path and preview mode
-    // keep their values in memory, and no masks, DEFAULT.INI or htmlext.dat appear.
+    // The backup type was stored by its click, so it survives Cancel like the browser programs.
+    // The FTP path and the preview mode are dropped and keep their earlier values in memory, and
+    // no masks, DEFAULT.INI or htmlext.dat appear.
     click("Button4");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings.text(SettingKey::NetscapeProgram), "/opt/netscape/netscape");
@@ -277,6 +322,13 @@
     EXPECT_FALSE(host.masks);
     EXPECT_FALSE(folder.exists("DEFAULT.INI"));
     EXPECT_FALSE(folder.exists("htmlext.dat"));
+
+    // The next dialog shows the same split between kept and dropped choices.
+    open(3);
+    EXPECT_EQ(control<QLineEdit>("EditNet")->text(), settings.text(SettingKey::NetscapeProgram));
+    EXPECT_TRUE(control<QRadioButton>("RadioNoBackup")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>("EditFTP")->text().isEmpty());
+    EXPECT_TRUE(control<QRadioButton>("RadioTemp")->isChecked());
 }
 
 TEST_F(TFormOptionsWindowTest, ApplyChangesTheMainWindowAndCloses)
@@ -303,6 +355,59 @@
     EXPECT_EQ(settings.text(SettingKey::ImageEditor), "/opt/paint");
     EXPECT_EQ(settings.text(SettingKey::NetscapeProgram), "");
     EXPECT_EQ(ini(SettingsFile::Options, "Location", "Netscape"), "<none>");
+
+    // The next dialog shows what was applied, and the text typed into EditNet is gone.
+    open(3);
+    EXPECT_TRUE(control<QRadioButton>("RadioAutoSave")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EditImage")->text(), "/opt/paint");
+    EXPECT_TRUE(control<QLineEdit>("EditNet")->text().isEmpty());
+    EXPECT_EQ(listed("ListBoxHTMLExtensions"), QStringList({"htm", "html", "php"}));
+}
+
+TEST_F(TFormOptionsWindowTest, TheDialogOpenedAfterApplyShowsTheAppliedChoices)
+{
+    open(0);
+    changeChoices();
+    control<QSpinBox>("SpinPromptBack")->setValue(9);
+    click("Button3");
+
+    // Written out in full, so a control that refused its new value is caught too.
+    const QStringList expected = {"EditDefaultExt=shtml",
+                                  "EditTemplate=/srv/base.html",
+                                  "EditImagePath=/srv/images/",
+                                  "EditImage=/opt/paint",
+                                  "EditFTP=/opt/ftp",
+                                  "EditMap=/opt/map",
+                                  "ComboBox2=Blue",
+                                  "ComboBox5=Olive",
+                                  "CheckConfirm=off",
+                                  "CheckMSIEControl=on",
+                                  "CheckTidyIndent=on",
+                                  "CheckTidyUpperCase=on",
+                                  "CheckTidyKeepDoctype=off",
+                                  "RadioAutoSave=off",
+                                  "RadioTemp=off",
+                                  "RadioNoSave=on",
+                                  "ListBoxHTMLExtensions=asp htm html php shtm shtml"};
+    open(0);
+    EXPECT_EQ(shownChoices(), expected);
+    EXPECT_EQ(control<QSpinBox>("SpinPromptBack")->value(), 9);
+}
+
+TEST_F(TFormOptionsWindowTest, TheDialogOpenedAfterCancelShowsTheEarlierChoices)
+{
+    open(0);
+    const QStringList before = shownChoices();
+    changeChoices();
+    // Without a visible change the comparison below would prove nothing.
+    ASSERT_NE(shownChoices(), before);
+    click("Button4");
+
+    open(0);
+    EXPECT_EQ(shownChoices(), before);
+    EXPECT_FALSE(host.masks);
+    EXPECT_FALSE(folder.exists("DEFAULT.INI"));
+    EXPECT_FALSE(folder.exists("htmlext.dat"));
 }
 
 TEST_F(TFormOptionsWindowTest, ChangeFilePathRewritesThePagesAndWritesThePathFileAtOnce)
@@ -339,6 +444,12 @@
     EXPECT_EQ(listed("ListBoxPaths"), QStringList({"/w/Site/", "/w/site/sub/"}));
     click("Button4");
     EXPECT_EQ(ProjectFiles::parseLines(folder.read("projects/site.fil")), expected);
+
+    // The next dialog lists the new folder in place of the old one, with no row chosen yet.
+    open(2);
+    EXPECT_EQ(listed("ListBoxPaths"), QStringList({"/srv/New Web/", "/w/site/sub/"}));
+    EXPECT_FALSE(control<QPushButton>("ButtonSelectPath")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("ButtonChangePath")->isEnabled());
 }
 
 TEST_F(TFormOptionsWindowTest, TidyChoicesSitWithTheTagStyleAndOnlyApplyStoresThem)
@@ -371,6 +482,15 @@
     EXPECT_EQ(ini(SettingsFile::Default, "Tidy", "UpperCase"), "1");
     EXPECT_EQ(ini(SettingsFile::Default, "Tidy", "KeepDoctype"), "0");
     EXPECT_FALSE(settings.flag(SettingKey::TidyKeepDoctype));
+
+    // New Settings that know only what the file holds fill the next dialog the same way.
+    settings = Settings(folder.path());
+    for (SettingKey key : {SettingKey::TidyIndent, SettingKey::TidyUpperCase, SettingKey::TidyKeepDoctype})
+        settings.reload(key);
+    open(1);
+    EXPECT_TRUE(control<QCheckBox>("CheckTidyIndent")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckTidyUpperCase")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("CheckTidyKeepDoctype")->isChecked());
 }
 
 TEST(ProgramBrowseDialog, ExecutablesEntryListsOnlyFilesThatMayRun)
